The drill screen is told to refresh only when the held drill changes, although what it shows also depends on who is signed in. If the candidate signs in, signs out or is restored while the screen is open, it keeps showing what was right for the previous candidate. Also, a card's answer stays shown when a different drill takes over at the same item and round. The screen should follow a change of candidate, and an answer revealed in one drill should not carry into another. Ownership should be decided in one place, with texts and values otherwise unchanged.

The constructor connects to one signal, DrillHolder::changed, and re-emits it as this object's changed. The values the screen binds to depend on two things, though: the drill in the holder and the candidate who is signed in. ours() compares the drill's owner with currentOwner(), and the getters return empty values when the two differ. The second input can move without the first, and nothing in the constructor listens for it.

All the QML properties of DrillBackend use changed as their notify signal, so a binding is evaluated again only when that signal is emitted. AuthNotifier has its own signal, stateChanged, and publishes a restored sign-in in the background after it is created. A drill screen that opens early can therefore be built while currentOwner() still returns 0, and it is never told when the real id arrives.

Take a drill with owner 42 and 5 questions, at the first question of round 1, and a screen created during the restore. With the present lines ours() is false, so roundText() gives an empty string and so does progressText(). When the restore publishes candidate 42, calling the same getters would give "Round 1" and "Question 1 of 5". No changed is emitted, however, so the bindings keep the empty strings until the drill itself happens to change.

The opposite direction is worse for the candidate. After a sign-out with the screen still open, the getters already return empty values, but the bindings keep the previous candidate's question and options. The ownership rule is correct at the moment it is asked, yet it is not asked again at the moment its answer changes.

The second weakness is in how the reveal flag is reset. The slot clears m_revealed when there is no drill, when current() differs from m_shownItem, or when round() differs from m_shownRound. It does not look at which drill is held. Suppose a card at item 0 of round 1 has been revealed and the holder then receives another drill, which also starts at item 0 of round 1. Both comparisons find equal values, m_revealed stays true, and the new drill's first card appears with its answer already shown.

Both problems come from the same question: which drill, if any, is on the screen for this candidate. The file answers it in pieces, with ours() for the owner, itemOf() for the item without any owner check, and a direct read of m_holder->drill() in the slot. I want one function, ownDrill(), that returns the held drill only when it belongs to the current candidate, and I want everything touched here to start from it. ownItem() and ownOutcome() then derive the item and the outcome, and ours() becomes a null test on the same function.

With that in place, the slot's bookkeeping becomes a small local lambda, follow. It computes the item and round from ownDrill(), using -1 and 0 when there is none, and clears the flag only if the pair differs from the one last noted. A sign-out needs no special case, because a drill that is no longer the candidate's own reads as -1 and 0, which differs from any question that was shown before. The same lambda also notes the first question after load(), so the separate seeding block is no longer needed.

The drill's identity is the remaining piece. Drill already has id(), so the holder slot can compare the held drill's id with the previous one and clear the flag when they differ. I keep that id in the slot's own mutable capture, since the class has no member for it and the header stays as it is. The auth slot does not need the id, because a change of candidate does not replace the held drill. In the example above the ids differ, so m_revealed becomes false before changed is emitted.

The initial value of that captured id matters. The holder is shared by the whole process, so its drill may already be loaded when a screen is created, and load() then does nothing and emits nothing. Starting from an empty id would make the first later change on the same card look like a new drill and hide an answer the candidate has just revealed. I therefore read the held id when the connection is made. If loading happens afterwards, the holder signals it and the slot picks the id up.

For the sign-in I connect to AuthNotifier::stateChanged, but I do not forward every emission. The notifier can publish a new state for the same candidate, for instance after a profile refresh, and none of the drill values depend on the profile beyond the id. The slot remembers the last owner and returns early when currentOwner() is unchanged. Going from restoring to signed out is also quiet, because the owner is 0 in both states. When the owner moves from 0 to 42, the slot runs follow and emits changed, and the bindings then read "Round 1" and "Question 1 of 5".

I considered having DrillHolder emit changed on a sign-in change instead. The holder deliberately takes the owner as a parameter, as in remainingFor(owner), and knows nothing about accounts. The check against the signed-in candidate lives in DrillBackend, so listening for that candidate belongs here too. Using the id instead of the item and round to detect a move would not work either, since the id belongs to the drill and not to the question.

The getters keep their results. In progressText() and remainingText() the early return for a missing or foreign drill stays, and the texts are the same literals with the same arguments. correct() and chosenLetter() currently call answered() and then fetch the outcome a second time. With ownOutcome() they fetch it once and test the optional they are about to read, so the comment about answered() guaranteeing the outcome is no longer needed. optionStates() judges the letters as before and only obtains the outcome differently.

One side effect is worth knowing: building a DrillBackend now always touches AuthNotifier::instance(), which is created on first use. Until now that happened only once a getter met a held drill. The home screen's study part also asks for currentOwner(), so in the running application the notifier most likely exists by then. Both connections use this as their context object, so they end when the screen's backend is destroyed.

Tests should pin the signal as well as the values. With a drill owned by one id, a change of candidate should emit changed once, and the getters should switch between empty values and the question; publishing the same candidate again should emit nothing. With a revealed card at item 0 of round 1, replacing the drill with a freshly started one should leave revealed false. A further case should check that a change on the same drill, item and round keeps a reveal, including when the holder was already loaded before the backend was created.

@@ -1,9 +1,11 @@
 /*
  * Presents the shared drill held by DrillHolder to the drill screen. Every getter first checks
  * that the drill belongs to the signed-in candidate and returns empty values otherwise. Actions
- * are forwarded to the holder with the same check. The holder's changed signal is re-emitted as
- * this object's changed, after the screen-local "revealed" flag is reset whenever the shown item
- * or round moves. That flag is the only state kept here besides the item and round last shown.
+ * are forwarded to the holder with the same check. This object's changed follows the holder's
+ * changed signal and every change of the signed-in candidate. Before it is emitted, the
+ * screen-local "revealed" flag is reset if the drill, item or round shown is not the one shown
+ * before. Besides that flag, only what tells such a change is kept here: the item and round last
+ * shown and, inside the connections, the last drill's id and the last candidate's id.
  */
 #include "features/drill/DrillBackend.h"
 
@@ -17,10 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const DrillItem *itemOf(const DrillHolder *holder)
-{
-    // Null when no drill is held.
-    return holder->drill() ? holder->drill()->currentItem() : nullptr;
+// The held drill when it belongs to the signed-in candidate; null when it does not or none is held.
+const Drill *ownDrill(const DrillHolder *holder)
+{
+    const std::optional<Drill> &drill = holder->drill();
+    return drill && drill->owner() == DrillBackend::currentOwner() ? &*drill : nullptr;
+}
+
+// The current item of the candidate's own drill, null without one.
+const DrillItem *ownItem(const DrillHolder *holder)
+{
+    const Drill *drill = ownDrill(holder);
+    return drill ? drill->currentItem() : nullptr;
+}
+
+// How the current item of the candidate's own drill was answered in this round, if it was.
+std::optional<Drill::Outcome> ownOutcome(const DrillHolder *holder)
+{
+    const Drill *drill = ownDrill(holder);
+    return drill ? drill->currentOutcome() : std::nullopt;
+}
+
+// The id of the held drill, whoever owns it; empty when none is held.
+QString heldDrillId(const DrillHolder *holder)
+{
+    return holder->drill() ? holder->drill()->id() : QString();
 }
 } // namespace
 
@@ -28,26 +51,48 @@
     : QObject(parent)
     , m_holder(DrillHolder::instance())
 {
-    connect(m_holder, &DrillHolder::changed, this, [this] {
-        // A card's answer shows again only when asked for on each new item.
-        const Drill *d = m_holder->drill() ? &*m_holder->drill() : nullptr;
-        // For example, moving from item 3 to item 4, or starting a new round on the same item,
-        // hides a card's answer again; a change that keeps the same item and round leaves it
-        // shown.
-        if (!d || d->current() != m_shownItem || d->round() != m_shownRound) {
+    // Notes the item and round shown now. A card's answer shows again only when asked for on each
+    // new item: moving from item 3 to item 4, starting a new round on the same item, or losing the
+    // drill to a change of candidate hides it; the same item and round leave it shown.
+    const auto follow = [this] {
+        const Drill *d = ownDrill(m_holder);
+        const int item = d ? d->current() : -1;
+        const int round = d ? d->round() : 0;
+        if (item == m_shownItem && round == m_shownRound)
+            return;
+        m_revealed = false;
+        m_shownItem = item;
+        m_shownRound = round;
+    };
+
+    // The id starts as that of the drill already held, if any: load() signals nothing for it.
+    connect(m_holder, &DrillHolder::changed, this, [this, follow, drillId = heldDrillId(m_holder)]() mutable {
+        // Another drill may stand at the same item and round as the one before it.
+        const QString heldId = heldDrillId(m_holder);
+        if (heldId != drillId) {
+            drillId = heldId;
             m_revealed = false;
-            m_shownItem = d ? d->current() : -1;
-            m_shownRound = d ? d->round() : 0;
         }
+        follow();
         Q_EMIT changed();
     });
+
+    // Whose drill it is decides every value shown, so a change of candidate changes them all. A new
+    // state of the same candidate (a refreshed profile) changes none.
+    connect(AuthNotifier::instance(), &AuthNotifier::stateChanged, this,
+            [this, follow, owner = currentOwner()]() mutable {
+                const qint64 newOwner = currentOwner();
+                if (newOwner == owner)
+                    return;
+                owner = newOwner;
+                follow();
+                Q_EMIT changed();
+            });
+
     m_holder->load();
     // Seeds the shown item after load(), so that a later change on the same item is not taken for
     // a new one and does not hide a reveal.
-    if (m_holder->drill()) {
-        m_shownItem = m_holder->drill()->current();
-        m_shownRound = m_holder->drill()->round();
-    }
+    follow();
 }
 
 qint64 DrillBackend::currentOwner()
@@ -61,7 +106,7 @@
 {
     // A drill left by another account is treated as absent: every getter returns an empty value
     // and every action does nothing.
-    return m_holder->drill() && m_holder->drill()->owner() == currentOwner();
+    return ownDrill(m_holder) != nullptr;
 }
 
 QString DrillBackend::state() const
@@ -76,48 +121,50 @@
 
 QString DrillBackend::roundText() const
 {
-    return ours() ? u"Round %1"_s.arg(m_holder->drill()->round()) : QString();
+    const Drill *d = ownDrill(m_holder);
+    return d ? u"Round %1"_s.arg(d->round()) : QString();
 }
 
 QString DrillBackend::progressText() const
 {
-    if (!ours())
+    const Drill *d = ownDrill(m_holder);
+    if (!d)
         return {};
-    const Drill &d = *m_holder->drill();
     // position() counts from 0: position 0 of a 5-question round reads "Question 1 of 5".
-    return u"Question %1 of %2"_s.arg(d.position() + 1).arg(d.roundLength());
+    return u"Question %1 of %2"_s.arg(d->position() + 1).arg(d->roundLength());
 }
 
 QString DrillBackend::remainingText() const
 {
-    if (!ours())
+    const Drill *d = ownDrill(m_holder);
+    if (!d)
         return {};
-    const int left = m_holder->drill()->remaining();
+    const int left = d->remaining();
     return left == 1 ? u"1 question left"_s : u"%1 questions left"_s.arg(left);
 }
 
 QString DrillBackend::subject() const
 {
-    const DrillItem *item = ours() ? itemOf(m_holder) : nullptr;
+    const DrillItem *item = ownItem(m_holder);
     return item ? item->subject : QString();
 }
 
 QString DrillBackend::questionText() const
 {
-    const DrillItem *item = ours() ? itemOf(m_holder) : nullptr;
+    const DrillItem *item = ownItem(m_holder);
     return item ? item->questionText : QString();
 }
 
 bool DrillBackend::isCard() const
 {
-    const DrillItem *item = ours() ? itemOf(m_holder) : nullptr;
+    const DrillItem *item = ownItem(m_holder);
     return item && item->isCard();
 }
 
 QVariantList DrillBackend::options() const
 {
     QVariantList out;
-    if (const DrillItem *item = ours() ? itemOf(m_holder) : nullptr)
+    if (const DrillItem *item = ownItem(m_holder))
         for (const PackOption &o : item->options)
             out.append(QVariantMap{{u"letter"_s, o.letter}, {u"text"_s, o.text}});
     return out;
@@ -126,7 +173,7 @@
 QStringList DrillBackend::optionLetters() const
 {
     QStringList out;
-    if (const DrillItem *item = ours() ? itemOf(m_holder) : nullptr)
+    if (const DrillItem *item = ownItem(m_holder))
         for (const PackOption &o : item->options)
             out.append(o.letter);
     return out;
@@ -135,10 +182,10 @@
 QVariantList DrillBackend::optionStates() const
 {
     QVariantList out;
-    const DrillItem *item = ours() ? itemOf(m_holder) : nullptr;
+    const DrillItem *item = ownItem(m_holder);
     if (!item)
         return out;
-    const std::optional<Drill::Outcome> outcome = m_holder->drill()->currentOutcome();
+    const std::optional<Drill::Outcome> outcome = ownOutcome(m_holder);
     for (const PackOption &o : item->options) {
         OptionState::Value s = OptionState::Idle;
         // Before an answer, every option is Idle. After one, the correct letter is Correct, the
@@ -158,35 +205,36 @@
 
 bool DrillBackend::answered() const
 {
-    return ours() && m_holder->drill()->currentOutcome().has_value();
+    return ownOutcome(m_holder).has_value();
 }
 
 bool DrillBackend::correct() const
 {
-    // answered() guarantees that the outcome exists before it is dereferenced.
-    return answered() && m_holder->drill()->currentOutcome()->correct;
+    const std::optional<Drill::Outcome> outcome = ownOutcome(m_holder);
+    return outcome && outcome->correct;
 }
 
 QString DrillBackend::chosenLetter() const
 {
-    return answered() ? m_holder->drill()->currentOutcome()->letter : QString();
+    const std::optional<Drill::Outcome> outcome = ownOutcome(m_holder);
+    return outcome ? outcome->letter : QString();
 }
 
 QString DrillBackend::correctAnswer() const
 {
-    const DrillItem *item = ours() ? itemOf(m_holder) : nullptr;
+    const DrillItem *item = ownItem(m_holder);
     return item ? item->correctAnswer : QString();
 }
 
 QString DrillBackend::explanation() const
 {
-    const DrillItem *item = ours() ? itemOf(m_holder) : nullptr;
+    const DrillItem *item = ownItem(m_holder);
     return item ? item->explanation : QString();
 }
 
 QString DrillBackend::examAnswerText() const
 {
-    const DrillItem *item = ours() ? itemOf(m_holder) : nullptr;
+    const DrillItem *item = ownItem(m_holder);
     if (!item)
         return {};
     // An empty exam answer means the question was skipped in the examination.
